In the device dialog, the event table list shows only table names, so a user who has several similarly named tables cannot tell what a table would make the panel say without leaving the dialog. Pointing at a named table in the opened list should show which event texts differ from the default ones, or say that none differ. Choosing and storing a table should work as before.

loadEventTables fills the combo box with the fixed label "По умолчанию" and then with one entry per table from index 1 on. Each of those entries carries only configuration->eventTables[i].name. The texts that distinguish one table from another are in the same EventTable object, but the list does not use them. A user who sees two similar names therefore has to remember their content or look it up elsewhere in the program.

I want to attach the information to the entries as Qt::ToolTipRole data. The item view of the opened list displays that role by itself, so I need no new widget and no signal handling. Putting the differences into the entry text would make the combo box wide and would change what the list shows today. Showing all 24 texts would also be possible, but most of them are probably defaults in a typical table and would hide the few that matter. I compare against Configuration::defaultEventTable, which is what an entry's differences should be measured from.

Each line of the tip needs the source of the event as well as its text, because loops 1 and 2 have the same set of events and probably share default words. The Event::Slot order is fixed and grouped by source, so a few comparisons with the first slot of each group give the title. Suppose a table named "Склад" has "ОГОНЬ" in loop1Fire and the default there is "ПОЖАР". At present its entry offers just "Склад". With the tip it also offers "Шлейф 1: ПОЖАР → ОГОНЬ". A table whose 24 texts equal the defaults gets "Тексты событий как по умолчанию", so an unchanged table is recognisable too.

Event texts are typed by users, and the panel's character set includes "<". Qt guesses whether a tool tip is rich text, so I don't want to leave that guess to the content. I escape each line and wrap the whole tip in a paragraph with preserved white space, which makes it always rich text and keeps one event per line. A text such as "T<5" becomes "T&lt;5" in the markup and is displayed as typed. I pass the three parts to a single arg call, so a "%1" inside a user's text is not substituted again. The emergency flags stay out of the tip, and its wording speaks of texts only, so a table that differs just in flags is not described wrongly.

The item index is the table index, because entry 0 is the default label and the loop starts at 1, so setItemData can take i directly. Entry 0 needs no tip, since its label already says what it is. A test should build a configuration with one changed and one unchanged table and read Qt::ToolTipRole for both entries. It should also cover a text containing "<" and a change in loop 2, so that the source title is pinned down, and confirm that entry texts and count stay as they are.

@@ -38,6 +38,46 @@
     std::u16string name = text.toStdU16String();
     config_zelmar::applyLcdLookAlike(name);
     return name;
+}
+
+// What an event slot belongs to, as a title for the user. Relies on the fixed slot order, which is
+// grouped by source.
+QString eventSourceTitle(int slot)
+{
+    using config_zelmar::Event;
+    if (slot < Event::loop2Norm) {
+        return QStringLiteral("Шлейф 1");
+    }
+    if (slot < Event::line3Norm) {
+        return QStringLiteral("Шлейф 2");
+    }
+    if (slot < Event::line4Norm) {
+        return QStringLiteral("Линия 3");
+    }
+    if (slot < Event::deviceTamper) {
+        return QStringLiteral("Линия 4");
+    }
+    return slot == Event::deviceTamper ? QStringLiteral("Прибор") : QStringLiteral("Выходы");
+}
+
+// The tool tip of a table: one line per event text that differs from the default table. It is always
+// rich text with the texts escaped, so that a "<" typed by the user is shown as it is.
+QString eventTableToolTip(const config_zelmar::EventTable& table)
+{
+    const auto& defaults = Configuration::defaultEventTable.texts;
+    QStringList lines;
+    for (int slot = 0; slot < int(config_zelmar::Event::count); ++slot) {
+        if (table.texts[slot] != defaults[slot]) {
+            lines.append(QStringLiteral("%1: %2 → %3")
+                             .arg(eventSourceTitle(slot), QString::fromStdU16String(defaults[slot]),
+                                  QString::fromStdU16String(table.texts[slot]))
+                             .toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("Тексты событий как по умолчанию"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -203,6 +243,8 @@
     form->eventTable->addItem(QStringLiteral("По умолчанию"));
     for (std::size_t i = 1; i < configuration->eventTables.size(); ++i) {
         form->eventTable->addItem(QString::fromStdU16String(configuration->eventTables[i].name));
+        form->eventTable->setItemData(int(i), eventTableToolTip(configuration->eventTables[i]),
+                                      Qt::ToolTipRole);
     }
 }
 
